`codec_timing time` fails on message sets that `codec_timing check` accepts in full. The records of all messages are held at once, and the parse timing then takes a second copy of each. A large enough set therefore runs out of pooled records, and good files are reported as refused or as calls that failed while timing.

Any set whose files each pass `check` should be timed to the end, whatever its size. The output lines, their order and their meaning should stay, and a set that fits the pools should still be timed as one whole.

The two modes of this tool disagree about what a readable file is. In `check` mode every file is loaded, reported and then given back with `mcCPools::FreeMessage`, so each file meets pools that are completely free. In `time` mode the records filled by `load` stay in `messages` until the very end, where one loop frees them all. A file late in the list is therefore parsed with whatever the earlier files have left over.

The pools are fixed by `mcCPools::Init(100, 1)`. I know from the pool header that the requested-event pool has 4n + 50 records, which is 450 for n = 100, and that `Alloc` returns null once a pool is exhausted. The parser probably turns that null into an ordinary refusal. The user then sees a valid file called bad, only because of the files named before it.

The parse timing makes this worse. It builds `batch`, one more `mcTMegacoMessage` per file, and parses the whole set into it while the records from `load` are still in use. At that point the set needs twice its own number of pooled records. A set can load without trouble and still fail here, and then the only output is the count of calls that failed while timing, with exit status 1.

Two examples show both failures. I assume that each file needs 16 requested events and that no other pool runs out first. With 15 files, loading takes 240 of the 450 records and succeeds. The parse batch then needs another 240, but only 210 are free, so 13 files fit and the fourteenth is refused. With 30 files the run does not even get through loading: 28 files take 448 records, and the twenty-ninth finds 2 left.

The obvious alternative is a larger argument to `Init`, perhaps derived from the number of files. I decide against it for two reasons. The argument has an upper bound, `mcPoolsMaxN`, so a big enough set would still fail. The pool size is also part of what is measured: the free list is taken from the head and refilled at the tail, so successive parses walk through the whole pool, and a larger pool touches more memory per message. The figures would then depend on how many files are named.

So the pools keep their size, and the tool holds fewer records at a time. `load` now parses the file, writes it once and returns the pooled records itself, whether it succeeds or not. Every file is then judged with the pools free, exactly as in `check`, and the separate `FreeMessage` in the `check` loop has to go because `load` has already done it. The length of the written text is kept in the message, since the sum of written bytes can no longer call `MegacoSynth` on records that have been given back.

For the steps that need many records at once, I divide the set into groups of consecutive messages. I do not want to compute record needs per pool, because that would repeat knowledge that belongs to the library. `divideIntoGroups` simply reads messages one after another without giving anything back until one is refused. Each message has already passed `load` on its own, so a refusal here means that the pools are full, and the group ends just before that message.

The refused message needs care, because it may have taken some records before it failed. The parser's contract says that the caller returns pooled records in both cases, so the release after each group includes the refused message, bounded by the end of the set. If a message is ever refused as the first of its group, it still forms a group of one. The division therefore always advances, and the later read of that message adds to `failures` instead of looping forever.

The parse timing then goes through the groups inside each pass. It clears the records of a group, times only the `mcParser` calls, and returns the records before the next group starts. A pass still covers all `n` messages, so `calls` grows by `n` as before and the round's mean is still over the whole set. The messages' own records serve as the target, because nothing else needs them at that moment, and the second array of records disappears.

Clears and writes are different, because they only look at records that are already filled. Reading a group again before every pass would add untimed work and would change what the cache holds when a write starts. I prefer to read a group once, run `bestNanoseconds` on it for both figures, and then release it. Clears belong in this loop because they copy the counts from a filled record, and I do not want to rely on what `FreeMessage` leaves in one.

The figures of the groups have to combine into one mean per message. Each group gets a share equal to its size divided by `n`. That share scales both the time spent on the group and the weight of its result, so the sum is the mean over the set, and the total time asked for stays `seconds`. The one difference is that the best round is chosen per group when there are several groups, and the header comment has to say so.

Under the new code the 15 files form one group. Their share is exactly 1, so clears and writes run over all 15 messages for the full `seconds`, as they do today. The 30 files form a group of 28 and a group of 2. With `SECONDS` set to 3, the write timing spends 2.8 seconds on the first group and 0.2 seconds on the second, and weights the two results by 28/30 and 2/30. Both runs reach the output lines.

One side effect deserves mention. The read timing now runs with no other records in use, whereas today the whole loaded set is held during it. That is closer to an application that reads one message, frees it and goes on, but the free list is longer, so the read figure may move slightly even for a small set. The names, order and units of the printed lines are untouched.

A check of this should use a set that passes `check` file by file but needs more records than the pools hold, which is easily made by naming one event-heavy file many times. `time` must exit with 0 and print the number of files in every line. A second case should need between half and all of some pool, since that is where only the parse timing fails today. A file that the parser really refuses must still be refused in both modes, and a small set should keep its mean byte counts.

@@ -20,10 +20,17 @@
 // parse is the mcParser call alone, as the library's own benchmark times it.
 // A clear is the first step of a read alone; a full clear is a memset of the
 // whole record, what a host that does not use mcClearMessage pays. A write is one
-// MegacoSynth call from the record read before the timing starts. Each figure
+// MegacoSynth call from a record read before its timing starts. Each figure
 // is the best of kRounds rounds, each round repeating the whole set until it
 // has run for SECONDS / kRounds: the best round is the one least disturbed by
 // the rest of the machine.
+//
+// The pools need not hold the records of the whole set at once. Where many
+// messages are held together (parses, clears, writes), the set is taken in
+// groups of consecutive messages that do fit; a set that fits is one group.
+// With several groups, clears and writes are timed group by group, each for
+// its share of SECONDS, and the figure is the mean of the groups' best rounds
+// weighted by their numbers of messages.
 
 #include <algorithm>
 #include <chrono>
@@ -52,38 +59,81 @@
 struct Message {
     std::string name;
     std::vector<char> text;  // NUL-terminated; mcParser needs it writable
-    std::unique_ptr<mcTMegacoMessage> record;  // read once, for the writes
+    std::unique_ptr<mcTMegacoMessage> record;  // filled only while its group is held
+    size_t writtenBytes = 0;  // size of the text that the writer makes of it
     std::string error;
 };
 
+// Clears the message's record and reads its text into it; returns false (with
+// the report) when the parser refuses it. In both cases the caller returns
+// the pooled records.
+bool readRecord(Message& m) {
+    std::memset(m.record.get(), 0, sizeof *m.record);
+    char err[256] = {};
+    int seen = 0;
+    if (mcParser(m.record.get(), m.text.data(), err, &config, &seen, ksSDPNetIN)) return true;
+    m.error = err;
+    return false;
+}
+
 // Reads the file into a message; returns false (with the report) when the
-// parser refuses it or the writer cannot write it again.
+// parser refuses it or the writer cannot write it again. The pooled records
+// are returned before the call ends, so every file is tried with free pools.
 bool load(const char* path, Message& m) {
     m.name = path;
     const std::string text = readFile(path);
     m.text.assign(text.begin(), text.end());
     m.text.push_back('\0');
     m.record = std::make_unique<mcTMegacoMessage>();
-    std::memset(m.record.get(), 0, sizeof *m.record);
-    char err[256] = {};
-    int seen = 0;
-    if (!mcParser(m.record.get(), m.text.data(), err, &config, &seen, ksSDPNetIN)) {
-        m.error = err;
-        return false;
-    }
-    static char out[mcSynthLimit + 1];
-    if (MegacoSynth(m.record.get(), out, &config, err, 0) <= 0) {
-        m.error = err;
-        return false;
-    }
-    return true;
+    bool ok = readRecord(m);
+    if (ok) {
+        static char out[mcSynthLimit + 1];
+        char err[256] = {};
+        const int32_t written = MegacoSynth(m.record.get(), out, &config, err, 0);
+        ok = written > 0;
+        if (ok) m.writtenBytes = static_cast<size_t>(written - 1);
+        else m.error = err;
+    }
+    mcCPools::FreeMessage(m.record.get());
+    return ok;
+}
+
+// Consecutive messages, first to last - 1, whose records fit the pools together.
+struct Group {
+    size_t first;
+    size_t last;
+    size_t size() const { return last - first; }
+};
+
+// Returns the pooled records of the group's messages.
+void returnRecords(std::vector<Message>& messages, const Group& g) {
+    for (size_t i = g.first; i < g.last; ++i) mcCPools::FreeMessage(messages[i].record.get());
+}
+
+// Divides the loaded messages into groups. Each message was read with free
+// pools before, so one that is refused while others are held found the pools
+// exhausted and starts the next group. A message refused even as the first
+// of its group is a group of its own; the timing counts its failure.
+std::vector<Group> divideIntoGroups(std::vector<Message>& messages) {
+    std::vector<Group> groups;
+    size_t first = 0;
+    while (first < messages.size()) {
+        size_t last = first;
+        while (last < messages.size() && readRecord(messages[last])) ++last;
+        // The refused message may have taken records before it failed.
+        returnRecords(messages, {first, std::min(last + 1, messages.size())});
+        last = std::max(last, first + 1);
+        groups.push_back({first, last});
+        first = last;
+    }
+    return groups;
 }
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
 
 // Best, over kRounds rounds, of the mean time of one call of `once` (which
-// handles one message, by index), rounds repeating the whole set.
+// handles one message, by index), rounds repeating all `count` messages.
 template <typename F> double bestNanoseconds(double seconds, size_t count, F once) {
     const auto roundLength = std::chrono::duration<double>(seconds / kRounds);
     double best = 1e300;
@@ -114,6 +164,8 @@
     mcParseUtilsInit(0, 0);
     mcParseUtilsInitABNFData(&config, "A*", "B*", "C*", "conf/audpool*/*", "BCT/audpool*/*", "audio/audpool*/*",
                              "tlt/tltpool0/t100\?\?\?\?/*");
+    // The same size for every set, since the size of the pools affects the
+    // figures; a set that needs more records is taken in groups.
     mcCPools::Init(100, 1);
 
     const std::string mode = argv[1];
@@ -122,7 +174,6 @@
             Message m;
             if (load(argv[i], m)) std::printf("ok %s\n", argv[i]);
             else std::printf("refused %s %s\n", argv[i], m.error.c_str());
-            mcCPools::FreeMessage(m.record.get());
         }
         return 0;
     }
@@ -142,7 +193,8 @@
     static char out[mcSynthLimit + 1];
     char err[256];
     size_t writtenBytes = 0;
-    for (const Message& m : messages) writtenBytes += static_cast<size_t>(MegacoSynth(m.record.get(), out, &config, err, 0) - 1);
+    for (const Message& m : messages) writtenBytes += m.writtenBytes;
+    const std::vector<Group> groups = divideIntoGroups(messages);
 
     auto scratch = std::make_unique<mcTMegacoMessage>();
     int failures = 0;
@@ -153,23 +205,25 @@
         mcCPools::FreeMessage(scratch.get());
     });
     // The parse step alone, as the library's own benchmark times it: the
-    // records are cleared and returned outside the timed region, per batch.
-    std::vector<std::unique_ptr<mcTMegacoMessage>> batch;
-    for (size_t i = 0; i < n; ++i) batch.push_back(std::make_unique<mcTMegacoMessage>());
+    // records are cleared and returned outside the timed region, per group.
     double parseNs = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         double spent = 0;
         size_t calls = 0;
         while (spent < seconds / kRounds * 1e9) {
-            for (auto& m : batch) std::memset(m.get(), 0, sizeof *m);
-            const auto start = Clock::now();
-            for (size_t i = 0; i < n; ++i) {
-                int seen = 0;
-                failures += mcParser(batch[i].get(), messages[i].text.data(), err, &config, &seen, ksSDPNetIN) != 1;
+            for (const Group& g : groups) {
+                for (size_t i = g.first; i < g.last; ++i)
+                    std::memset(messages[i].record.get(), 0, sizeof *messages[i].record);
+                const auto start = Clock::now();
+                for (size_t i = g.first; i < g.last; ++i) {
+                    int seen = 0;
+                    failures += mcParser(messages[i].record.get(), messages[i].text.data(), err, &config, &seen,
+                                         ksSDPNetIN) != 1;
+                }
+                spent += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+                returnRecords(messages, g);
             }
-            spent += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             calls += n;
-            for (auto& m : batch) mcCPools::FreeMessage(m.get());
         }
         parseNs = std::min(parseNs, spent / static_cast<double>(calls));
     }
@@ -178,22 +232,30 @@
     // transaction's kind and counts (the first 20 bytes) are set as the
     // message left them; the barrier keeps the compiler from dropping stores
     // that nothing reads here.
-    const double clearNs = bestNanoseconds(seconds, n, [&](size_t i) {
-        const mcTMegacoMessage& read = *messages[i].record;
-        const uint32_t count = std::min<uint32_t>(read.transactionCount, mcMaxTransactions);
-        scratch->transactionCount = read.transactionCount;
-        for (uint32_t t = 0; t < count; ++t) std::memcpy(&scratch->transactions[t], &read.transactions[t], 20);
-        mcClearMessage(scratch.get());
-        asm volatile("" : : "r"(scratch.get()) : "memory");
-    });
+    // Clears and writes both start from filled records, so each group is read
+    // once, untimed, and held while both are timed over it.
+    double clearNs = 0;
+    double writeNs = 0;
+    for (const Group& g : groups) {
+        for (size_t i = g.first; i < g.last; ++i) failures += !readRecord(messages[i]);
+        const double share = static_cast<double>(g.size()) / static_cast<double>(n);
+        clearNs += share * bestNanoseconds(seconds * share, g.size(), [&](size_t i) {
+            const mcTMegacoMessage& read = *messages[g.first + i].record;
+            const uint32_t count = std::min<uint32_t>(read.transactionCount, mcMaxTransactions);
+            scratch->transactionCount = read.transactionCount;
+            for (uint32_t t = 0; t < count; ++t) std::memcpy(&scratch->transactions[t], &read.transactions[t], 20);
+            mcClearMessage(scratch.get());
+            asm volatile("" : : "r"(scratch.get()) : "memory");
+        });
+        writeNs += share * bestNanoseconds(seconds * share, g.size(), [&](size_t i) {
+            failures += MegacoSynth(messages[g.first + i].record.get(), out, &config, err, 0) <= 0;
+        });
+        returnRecords(messages, g);
+    }
     const double fullClearNs = bestNanoseconds(seconds, n, [&](size_t) {
         std::memset(scratch.get(), 0, sizeof *scratch);
         asm volatile("" : : "r"(scratch.get()) : "memory");
     });
-    const double writeNs = bestNanoseconds(seconds, n, [&](size_t i) {
-        failures += MegacoSynth(messages[i].record.get(), out, &config, err, 0) <= 0;
-    });
-    for (Message& m : messages) mcCPools::FreeMessage(m.record.get());
     if (failures) {
         std::fprintf(stderr, "codec_timing: %d calls failed while timing\n", failures);
         return 1;
